When a compact deployment is prepared, the offer built from its assignment is used without the checks that a compact-complete offer has to meet. An assignment with an unacceptable manifest size is therefore refused only later, by whichever step trips over it. Such an offer should fail as an integrity error as soon as it is formed. A withdrawn or replaced assignment should still end as staleAssignment.

In deployment mode, offer polls the assignment again, fails with staleAssignment if it differs from deployment_, and then returns an Offer assembled on the spot. The capability and the four flags are fixed to values that validate accepts, and the hotel comes from the receiver's credential. That leaves manifestBytes, which is copied from the assignment. The comment there says that its range still matters, yet nothing in this branch checks it. The standalone path differs: preparation::pollOffer calls validate on what the server sends before returning it.

The consequence is a late and misleading error. Take an assignment whose manifestBytes is 0. Today offer returns it as a normal offer, and the first thing to object is probably Receiver::fetch, which reports sizes below 1 as capacity, as if space or budget were the problem. With 1048577, one byte above preparation::manifestLimit, the offer is also returned, and the manifest can be downloaded before its size is refused on reading. With the check in place, both values fail with integrity inside offer, before the frame has asked for any file. A value of 1048576 still passes, because the limit is inclusive.

I could put a bare range test on manifestBytes into offer, but that would repeat bounds that validate already owns, and the two could drift apart. Instead I move the assembly into the offer type, as a static function forDeployment next to validate. It fills in the fixed values, runs validate on the result and returns it. The values that validate demands and the values a deployment supplies then sit side by side, and a deployment offer cannot leave that function unchecked. The parameters have names of their own, so they do not shadow the fields.

The order in offer matters. The staleAssignment comparison stays first, so a deployment that was withdrawn or replaced is still reported as stale, even if its old size was also out of range. For the hotel and the release ID, validate compares the offer with the same values it was built from, so those two comparisons cannot fail here. The hash check on the release ID does run, but preparation::run has already refused a malformed ID as invalidInput, so callers see no difference there. CompactDeploymentAssignment::validate may well bound the size too. I still have to check its limits, but even if they agree, the offer should not depend on a second definition of the same range.

A test should pin down the boundaries in deployment mode: 0 and 1048577 give integrity with no file request, while 1 and 1048576 get past the offer. If the assignment's own validation already refuses the bad sizes, the case is integrity from there as well, so the expectation holds either way. One more case should have the server replace the assignment and expect staleAssignment. For an acceptable size the fields of the offer are the same as today, so the comparison between polls and the JSON record are unaffected.

@@ -59,6 +59,24 @@
                 .preparationOnly = object.boolean("preparationOnly"),
                 .receiverVerified = object.boolean("receiverVerified"),
                 .playbackAdopted = object.boolean("playbackAdopted")};
+    }
+    // The offer that stands for a compact deployment, for which the server sends none. The
+    // capability and the four flags are the values validate accepts, so what the assignment can
+    // still get wrong is the manifest's size. Checked like a polled offer before it is returned:
+    // a size outside the range fails as integrity here and not in a later download step.
+    static CompactCompleteOffer forDeployment(const std::string& assignedReleaseID,
+                                              const std::string& receiverHotelID,
+                                              std::int64_t assignedManifestBytes) {
+        const CompactCompleteOffer offer{.releaseID = assignedReleaseID,
+                                         .hotelID = receiverHotelID,
+                                         .requiredPlayerCapability = capability,
+                                         .manifestBytes = assignedManifestBytes,
+                                         .chimesIncluded = true,
+                                         .preparationOnly = true,
+                                         .receiverVerified = false,
+                                         .playbackAdopted = false};
+        offer.validate(receiverHotelID, assignedReleaseID);
+        return offer;
     }
     // Only one combination of the flags passes: chimesIncluded and preparationOnly true,
     // receiverVerified and playbackAdopted false. manifestBytes may run from 1 up to and including
@@ -104,17 +122,9 @@
         // A deployment that was withdrawn or replaced since it was handed in differs here and ends
         // as staleAssignment, before an offer is made from outdated values.
         if (receiver.compactAssignment(nullptr, cancel) != deployment_) fail(Case::staleAssignment);
-        // No offer is requested in this mode, so one is assembled locally. The capability and the
-        // four flags are the values validate accepts, and the hotel comes from the receiver's
-        // credential. Only manifestBytes comes from the assignment, so its range still matters.
-        return {.releaseID = releaseID,
-                .hotelID = receiver.credential().hotelID,
-                .requiredPlayerCapability = Offer::capability,
-                .manifestBytes = deployment_->manifestBytes,
-                .chimesIncluded = true,
-                .preparationOnly = true,
-                .receiverVerified = false,
-                .playbackAdopted = false};
+        // No offer is requested in this mode, so one is assembled and checked locally. The hotel
+        // comes from the receiver's credential, and only manifestBytes from the assignment.
+        return Offer::forDeployment(releaseID, receiver.credential().hotelID, deployment_->manifestBytes);
     }
     // A deployment's path depends on its generation and not on the release ID: generation 12 gives
     // "/v1/device/compact-deployments/12/". Standalone paths put the release ID in that place.
